Text on the contact sheet that is wider than the room it gets is simply cut off at the right limit, often through the middle of a letter. A shortened picture name then looks like a complete one, and a reviewer can take it for a different file. Text that is too wide, the title included, should visibly show that it was shortened. Text that fits must look as it does today.

DrawText shapes the whole string once, sums the advances into width, and centres the result. When width exceeds maxWidth, std::min only moves the start to the left limit, and the check against right then discards the pixels beyond the other limit. Nothing tells the reader that characters are missing, and the cut falls on a pixel column instead of between glyphs. For a sheet meant for reviewing pictures by name, that is misleading: two long names with the same beginning can end up with the same label, and both look complete.

I want a text that is too wide to lose characters from its end until the remainder, followed by three dots, fits into maxWidth. The alternative is to drop entries from glyphs and append the dots as separately shaped glyphs. However, a ShapedGlyph can stand for more than one character, and spacing can depend on neighbouring glyphs. Shaping the shortened string again gives the true width of what is drawn, so I move the shaping and summing into a helper that DrawText can call repeatedly. The helper clears the vector first, so no glyphs from an earlier attempt remain. Three full stops are safer than the single ellipsis character, because the string is converted char by char on the assumption that names are ASCII.

Suppose every letter advances 10 pixels and every dot 5, with centerX 100 and maxWidth 156. A text of 20 letters is 200 wide. Today it starts at 22 and is cut at 178, which leaves 15 whole letters and a 6-pixel sliver of the next one. With the new loop, 15 letters plus dots come to 165, which is still too wide, while 14 letters plus dots come to 155. That version is drawn from 22.5 with its dots intact. A text of 10 letters is 100 wide, so the loop does not run and the text starts at 50 as before.

Very narrow tiles need care. If the loop could remove every character, a label might consist of dots alone, which says less than the cut name does today. I therefore stop at one remaining character. That character and its dots may still exceed maxWidth, so both the std::min and the check against right have to stay. A single character that is too wide by itself is cut as it is now. Reshaping once per removed character is quadratic for a long text, but these are short strings drawn once per sheet, so a cleverer search is not worth the code.

A test should compare the label of an overlong name with the label of a name that already is the shortened form with three dots; their pixels should be equal. It should also check that a fitting name is drawn without dots, and that no ink passes the right limit at the smallest cell size. Such tests depend on the font being installed, so they probably need to skip the comparison when Make reports that names are left out.

@@ -95,18 +95,34 @@
     }
 }
 
-// Draws `text` centred on `centerX` with its baseline at `baseline` (top-down coordinates).
-void DrawText(Texture2D& sheet, const platform::FontFace& face, const std::string& text, int pixels,
-              int centerX, int baseline, int maxWidth) {
+// Shapes `text` into `glyphs`, replacing what they held, and returns its width in sheet pixels.
+float ShapeLine(const platform::FontFace& face, const std::string& text, int pixels,
+                std::vector<platform::ShapedGlyph>& glyphs) {
     std::u32string chars(text.begin(), text.end());  // names are plain ASCII
-    std::vector<platform::ShapedGlyph> glyphs;
+    glyphs.clear();
     face.Shape(chars, 0, static_cast<int>(chars.size()), false, face.ScriptOf(U'a'), glyphs);
     float width = 0;
     for (const auto& g : glyphs)
         width += g.advance * pixels;
-    // Text that fits is centred; longer text starts at the left limit and is cut at the right one.
-    // With centerX 100 and maxWidth 156, a width of 100 starts at 50, and a width of 200 starts at
-    // 22 and is cut at 178.
+    return width;
+}
+
+// Draws `text` centred on `centerX` with its baseline at `baseline` (top-down coordinates). Text
+// wider than `maxWidth` is shortened at its end and closed with three dots.
+void DrawText(Texture2D& sheet, const platform::FontFace& face, const std::string& text, int pixels,
+              int centerX, int baseline, int maxWidth) {
+    std::vector<platform::ShapedGlyph> glyphs;
+    float width = ShapeLine(face, text, pixels, glyphs);
+    // Shaped anew for each length, since a glyph may stand for several characters. The first
+    // character always stays, so that a narrow tile does not show dots alone.
+    std::string kept = text;
+    while (width > maxWidth && kept.size() > 1) {
+        kept.pop_back();
+        width = ShapeLine(face, kept + "...", pixels, glyphs);
+    }
+    // Text that fits is centred; if even the shortest form is too wide, it starts at the left
+    // limit and is cut at the right one. With centerX 100 and maxWidth 156, a width of 100 starts
+    // at 50, and a width of 200 that cannot be shortened starts at 22 and is cut at 178.
     float pen = centerX - std::min(width, static_cast<float>(maxWidth)) / 2.0f;
     const float right = centerX + maxWidth / 2.0f;
     for (const auto& g : glyphs) {
@@ -118,6 +134,7 @@
             int gy = baseline - bitmap.top - static_cast<int>(g.offsetY * pixels);
             for (int y = 0; y < bitmap.height; ++y)
                 for (int x = 0; x < bitmap.width; ++x) {
+                    // Still needed where one character and the dots exceed maxWidth.
                     if (gx + x >= right)
                         continue;
                     float coverage = bitmap.pixels[y * bitmap.width + x] / 255.0f;
